While a shortcut is being recorded, the recorder withholds every key from the window and is supposed to pass it on to the app's keyboard state. The recorder tests check only the withholding. If a key were dropped on the way, the keyboard state would miss a press or keep a released key down, and no test would point at it. Please have the tests confirm that the keyboard state hears the presses made during a recording, including the one that ends or cancels it, and that it still matches the held keys once the recording is over.

The recorder has two duties for each key it takes. It keeps the key from the window, and it hands the key to the `VoiceInput` it was constructed with, so that the app's keyboard state stays true to the keys held. The `Rig` already passes its `keyboard` to the recorder, but the outcomes it collects are `recorded`, `refused` and `changes`. The table test checks that `rig.window.keys` is 0 and that both pauses are balanced, which covers the first duty and leaves the second one unchecked.

The gap matters because of how the filters are ordered. Qt runs the application event filter installed last before the earlier ones, and an event that a filter consumes goes no further. When the keyboard's own filter is installed before a recording starts, the recorder sees each key first and the keyboard's filter never sees the ones it withholds. A dropped press leaves the state unaware of a held key, and a dropped release leaves a key marked as down, which is the stale key that must never hold push-to-talk open.

The simplest observation point is `VoiceInput::addKeyHandler`. `VoiceInput` hands each key event to every key handler, and outside code can only report a key through its public `key()`, so a handler on the `Rig`'s keyboard hears whatever the recorder passes on. My handler appends the `ShortcutKeyEvent` to a list and returns false. Returning true would mark the key as taken and make the `Rig` a participant instead of a listener.

I considered checking only `pressed()` after each test. That set shows the keys down at one moment, so in a test that releases everything it ends up empty whether the keys were passed on or never arrived. A list of presses in order tells the two apart. I still want the set for the questions it answers well, namely which keys are down halfway through and whether any is left at the end, so the new test uses both.

The expected values need care because a `Rig` sends events either with X keycodes or without them. An event with a keycode is placed by that keycode, and one without is placed by its Qt key on a US layout. Writing the numbers out for both modes would repeat the key table. Instead the `Rig` converts its keys with `settings::usageOfKeyEvent`, passing 0 as the scan code when `native` is false. A key outside the table becomes 0, which is also the usage that `ShortcutKeyEvent` documents for such a key.

With that, the table test can compare the presses heard with `c.presses` for every case it runs, in both modes. Take Ctrl followed by A. Under the present lines the test passes as long as the window counts 0 presses and the outcome is right, even if the keyboard heard nothing. Under the new lines the list must be 0x700E0 followed by 0x70004. An empty list fails, and so does a list that lacks the A that ended the recording.

The cancelling test gets the same comparison as its last step, after the A that reaches the window. The expected list is Ctrl, Alt, Caps Lock, Ctrl and Escape. This pins down two things at once: the Escape that cancels is passed on although it records nothing, and the later A is not, because the recorder's filter has left and that `Rig` never installs the keyboard's own filter.

The new test installs the keyboard's filter, since the app has both filters in place. Space goes down before the start and is let go during the recording, so its press arrives through one filter and its release through the other, and the state must be empty afterwards. Then Ctrl and M go down, and the state must hold M even though M has just ended the recording. The list must be exactly Space, Ctrl, M, so a key reported by both filters would also fail.

The last part starts a second recording and holds both Ctrl keys. Their events share one modifier flag, but their usages differ: 0x700E0 for the left and 0x700E4 for the right. After the left one is released, the state must report only the right one as pressed. The recording is then stopped while Right Ctrl is still down, and its release must still arrive. I make no claim there about which filter delivers that release, only that nothing stays pressed.

Member order matters in the `Rig`. The `Subscription` is declared after `keyboard` and after the list its handler writes to, so it is destroyed before either of them. These checks rest on the recorder's stated contract that every key its filter takes is handed to the keyboard state, so a failure would probably mean that contract is broken, not that the test asks too much. No production code has to change.

@@ -75,6 +75,10 @@
   CountingPause ptt, toggles;
   std::vector<VoiceShortcut> recorded;
   std::vector<ShortcutRefusal> refused;
+  // Every key event the keyboard state was told of, by the recorder or by its own filter once a
+  // test installs it. The subscription comes after the keyboard and the list, so it ends first.
+  std::vector<ShortcutKeyEvent> heard;
+  Subscription hearing;
   int changes = 0;
   // Declared after the pauses, the keyboard and the lists it uses, so it is destroyed before them:
   // going away in mid-recording still ends both pauses. Being a pointer, it can also be destroyed
@@ -90,6 +94,10 @@
     callbacks.refused = [this](ShortcutRefusal r) { refused.push_back(r); };
     callbacks.changed = [this] { ++changes; };
     recorder = std::make_unique<ShortcutRecorder>(strict, ptt, toggles, keyboard, callbacks);
+    hearing = keyboard.addKeyHandler([this](const ShortcutKeyEvent& e) {
+      heard.push_back(e);
+      return false;  // listens only, takes no key
+    });
   }
   static Qt::KeyboardModifier flagOf(int qt) {
     switch (qt) {
@@ -131,6 +139,20 @@
   void tap(const Key& key) {
     press(key);
     release(key);
+  }
+  // The usages of keys as this rig's events place them: by keycode, or by Qt key without one.
+  std::vector<quint32> usagesOf(const std::vector<Key>& keys) const {
+    std::vector<quint32> usages;
+    for (const Key& k : keys) usages.push_back(settings::usageOfKeyEvent(native ? k.x : 0, k.qt).value_or(0));
+    return usages;
+  }
+  // The usages of the presses the keyboard state was told of, in order.
+  std::vector<quint32> pressesHeard() const {
+    std::vector<quint32> usages;
+    for (const ShortcutKeyEvent& e : heard) {
+      if (e.kind == ShortcutKeyEvent::Kind::down) usages.push_back(e.usage);
+    }
+    return usages;
   }
   // Keys pressed in order and let go in reverse.
   void chord(std::initializer_list<Key> keys) {
@@ -204,6 +226,7 @@
       EXPECT_EQ(rig.ptt.depth(), 0);
       EXPECT_EQ(rig.toggles.depth(), 0);
       EXPECT_EQ(rig.window.keys, 0) << "nothing pressed while recording reached the window";
+      EXPECT_EQ(rig.pressesHeard(), rig.usagesOf(c.presses)) << "the keyboard state heard what was withheld";
       EXPECT_EQ(rig.changes, 2) << "started and stopped";
     }
   }
@@ -229,6 +252,8 @@
     rig.release(kEsc);
     rig.release(kCtrl);
     EXPECT_FALSE(rig.send(QEvent::KeyPress, kKeyA)) << "after that, keys reach the window again";
+    // The keyboard's own filter is not installed here, so only the recorder can have told it.
+    EXPECT_EQ(rig.pressesHeard(), rig.usagesOf({kCtrl, kAlt, kCaps, kCtrl, kEsc})) << "up to the Escape, not the A";
   }
 }
 
@@ -255,6 +280,37 @@
     ASSERT_EQ(rig.recorded.size(), 1u);
     EXPECT_EQ(rig.recorded[0], VoiceShortcut(key(settings::hid::controlLeft)));
   }
+}
+
+// The recorder's filter runs ahead of the keyboard's own and withholds what it takes, so the
+// keyboard state learns of those keys from the recorder or not at all.
+TEST(ShortcutRecorderTest, TheKeyboardStateFollowsTheKeysARecordingWithholds) {
+  Rig rig(true, true);
+  rig.keyboard.install();
+  rig.press(kSpaceKey);
+  rig.recorder->start();
+  rig.release(kSpaceKey);
+  EXPECT_TRUE(rig.keyboard.pressed().isEmpty()) << "pressed before the recording, let go during it";
+  rig.press(kCtrl);
+  EXPECT_TRUE(rig.keyboard.isPressed(settings::hid::controlLeft));
+  rig.press(kKeyM);
+  EXPECT_FALSE(rig.recorder->recording());
+  EXPECT_TRUE(rig.keyboard.isPressed(settings::hid::keyM)) << "the key that ended the recording";
+  rig.release(kKeyM);
+  rig.release(kCtrl);
+  EXPECT_TRUE(rig.keyboard.pressed().isEmpty());
+  EXPECT_EQ(rig.pressesHeard(), rig.usagesOf({kSpaceKey, kCtrl, kKeyM})) << "each press heard once";
+
+  // Both Ctrl keys share one modifier flag; the keyboard state has to keep them apart.
+  rig.recorder->start();
+  rig.press(kCtrl);
+  rig.press(kRCtrl);
+  rig.release(kCtrl);
+  EXPECT_FALSE(rig.keyboard.isPressed(settings::hid::controlLeft));
+  EXPECT_TRUE(rig.keyboard.isPressed(kRightCtrl));
+  rig.recorder->stop();
+  rig.release(kRCtrl);
+  EXPECT_TRUE(rig.keyboard.pressed().isEmpty()) << "let go after the recording was stopped";
 }
 
 TEST(ShortcutRecorderTest, SideButtonsAreTakenBackFirstAndOtherButtonsPass) {
